Ctrl-C or a plain `kill` ends a run on the spot, so the run's normal ending is skipped. A run that gets SIGINT or SIGTERM while these have their default action should instead end at the program's next wait, the same way `Exit` ends it, with exit code 128 plus the signal number. Sending the same signal again must still kill a program that never waits.

The only signal `Run` deals with is SIGXFSZ, which it ignores so that a write beyond a size limit fails like a full disk. SIGINT and SIGTERM keep whatever action the process has, and by default that kills it immediately. Nothing after that point in `Run` happens. The device interface says that the end of the run is when the simulated module writes its state, so that state is probably lost, and a recording probably lacks its closing comment. The header also says that files of killed rewrites are cleaned up only when a later run starts.

An orderly way out already exists: `ExitRequest` is thrown by `Exit` and caught by `Run`. A signal handler cannot throw it safely, so the handler only stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code throws later. `PassTime` is the right place for that, because every wait of the program goes through it: `Delay`, a counted poll and an idle key poll. I check after `DeliverInterrupts`, so the card has advanced and raised interrupts have had their chance before the program unwinds. Checking inside the loop also means that a long delay made of several steps ends after the current step. The alternative of doing the closing work in the handler itself is out, because file and stdio calls are not safe there.

Some cases need care. A program looping without passing time would never reach the check, so the handler restores the default action for its signal, and a second one kills the process as today. The stored number is cleared before the throw, so a destructor that waits during unwinding does not throw again for the same signal. A handler that is already installed has to stay: the window library probably installs its own when the host is made, and a signal ignored under a background shell should remain ignored. I therefore take over a signal only when its previous action is `SIG_DFL`, and put `SIG_DFL` back when `Run` returns, so a test process that calls `Run` many times is left as it was.

Take SIGTERM, number 15 on Linux, arriving during `Delay(60)`. Under the present lines the process dies by the signal within those 60 ms. Under the new lines `endSignal` becomes 15, the current step of `PassTime` finishes, and `ExitRequest{143}` goes to `Run`. Ctrl-C gives 130 in the same way. These are the values a shell already reports for such deaths, so scripts that look at `$?` see the same number, although a parent that uses `waitpid` now sees a normal exit.

A test can call `std::raise(SIGTERM)` inside the program of a headless run, then `pc::PollPause()`, and expect 143 from `Run` with nothing after the poll executed. A second test should install its own handler before `Run` and check that it is still called and still installed afterwards. A third should check that the action is `SIG_DFL` again after an ordinary run.

@@ -34,6 +34,38 @@
 void RaiseIrq(int line) {
   TheMachine().pic.requested |= static_cast<uint8_t>(1u << line);
 }
+
+// The signal that asked the run to end and is not yet acted on; 0 for none.
+static volatile std::sig_atomic_t endSignal = 0;
+
+// Leaves the signal for PassTime to act on. The next one has its default
+// effect again, so that a program that never waits can still be killed.
+static void NoteEndSignal(int number) {
+  endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+namespace {
+// While it lives, SIGINT and SIGTERM end the program at its next wait, as
+// Exit does. One that is ignored or has a handler already is left alone.
+struct EndSignals {
+  static constexpr int kNumbers[2] = {SIGINT, SIGTERM};
+  bool taken[2] = {};
+  EndSignals() {
+    endSignal = 0;
+    for (int i = 0; i < 2; ++i) {
+      const auto previous = std::signal(kNumbers[i], NoteEndSignal);
+      taken[i] = previous == SIG_DFL;
+      if (!taken[i]) std::signal(kNumbers[i], previous);
+    }
+  }
+  ~EndSignals() {
+    for (int i = 0; i < 2; ++i) {
+      if (taken[i]) std::signal(kNumbers[i], SIG_DFL);
+    }
+  }
+};
+}  // namespace
 
 void PassTime(uint64_t micros) {
   Machine& m = TheMachine();
@@ -48,6 +80,10 @@
     m.host->WaitUntil(step);
     if (m.card) m.card->Advance(m.host->Now());
     DeliverInterrupts();
+    if (const int number = endSignal; number != 0) {
+      endSignal = 0;  // once: a wait while the program unwinds goes on as usual
+      Exit(128 + number);  // as a shell tells a death by this signal
+    }
     if (m.host->Now() >= until) break;
   }
 }
@@ -152,6 +188,8 @@
   // A write beyond a size limit of the host (ulimit -f) fails like a full disk
   // (result code 101) instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
+  // After the host is made, so that handlers of the window's library stay.
+  EndSignals endSignals;
   // The PC of the run is the current one until Run returns, however it ends.
   struct Current {
     Machine* previous;
